Some evaluation program tests can pass without proving what they claim. The cube test looks only at the bits of the result, so an engine error raised where the cube is 0.0 goes unnoticed, and one broken cube shortcut floods the log. The depth test never establishes that any tree it compares runs a compiled program, nor that it reaches the deepest one that fits. Both tests should confirm that a program is being run, the cube test should count a raised error as a mismatch and stop soon after one, and a failed comparison should show the value or error code.

The cube test exists to show that the shortcut for `x^3` agrees with `std::pow` to the last bit. Its `check` lambda calls `evaluate`, takes only the `bits` member of the returned `Outcome` and compares it with the bits of `std::pow(x, 3.0)`. The `code` member, which says whether the engine raised an error, is dropped at that point.

That matters because `evaluate` fills `bits` only when `calculate` returns. If an `EngineError` is raised, `bits` keeps its default of 0, and 0 is also the bit pattern of positive zero. For `x` equal to 0.0, `std::pow` gives 0.0 with bits 0, so an evaluation that raises is accepted as a correct cube. The same holds for 5e-324, whose cube underflows to 0.0. With whole outcomes compared, such an evaluation has a nonzero `code` while the expected outcome has `NO_ERROR`, and the check fails.

I am confident the stricter comparison holds for the engine as it stands. The special values already include -0.0 and the two infinities, and the expected bits there are not zero, so a raise for any of them would already fail today. An engine that returns normally for -0.0 and for an infinite cube has no plausible reason to raise for 0.0.

To compare whole outcomes I need an `Outcome` made from a plain double. I take the conversion already inside `evaluate`, including its rule that every NaN counts as the same value, and make it a small function, `outcomeOf`. `evaluate` then uses it for the tree's result and the cube test uses it for the power function's. The alternative is a second assertion on `code` inside `check`, but that leaves two places deciding what a result's bits are, and the next test that reads only `bits` would repeat the mistake.

The second problem in the cube test is how it fails. A fatal assertion inside a lambda returns from the lambda, not from the test. The random loop runs 300000 rounds with at least three checks in each, so a broken shortcut can print several hundred thousand failures. I ask `HasFatalFailure` once per random round, once after the special values and once per power of two, and leave the test when it answers yes. The round that finds the mismatch still finishes, which gives a few neighbouring inputs in the report instead of a flood.

I considered wrapping each `check` call in `ASSERT_NO_FATAL_FAILURE`. It would stop at the exact sample, but it adds a macro and its bookkeeping to every call in the hot loop and makes the sampling lines harder to read. Asking once per round is enough and costs little when nothing has failed.

Comparing whole outcomes also changes what a failure prints. GoogleTest prints a type without a stream operator as raw bytes, which tells a reader nothing about whether a value or an error came back. I give `Outcome` an `operator<<` that writes the error code if there is one, and otherwise the double together with its bits in hexadecimal. The bits are needed because two doubles that differ only in the last place look the same at the default precision. This also helps the table comparisons, which compare `Outcome` objects directly.

The depth test has a different hole. It compares compiled and node-by-node results at `STACK_SIZE - 2` and `STACK_SIZE + 2`, which suggests one tree just inside the limit and one beyond it. Nothing in the test confirms that the first tree gets a program. If it does not, both sides are evaluated node by node and the comparison agrees trivially.

Whether it does depends on how many operands each level of `nested` leaves waiting. `STACK_SIZE` is 64, so the lower depth is 62. If a level needs one stack slot, 62 levels can fit. If it needs two, 62 levels need at least 124 slots, the program is empty, and neither depth exercises compiled evaluation. The test should not rest on that detail, since the compilation is free to treat a constant operand differently from a variable.

So I look for the limit instead of assuming it. Starting at `STACK_SIZE + 2`, which the test already expects not to compile, I go down until a parsed root runs a program. The checks at the end of the test already expect depth 8 to compile, so the search must end at 8 or higher, and I assert that. The loop then covers the deepest compiled tree, the one a level deeper, and the two depths used today. For each I check that the parsed tree runs a program exactly when its depth is within the limit, and that the reference tree does not. A deeper tree of this shape should never need less stack than a shallower one, so that condition is safe on both sides.

Running a program means two things: the root holds one, and it is not empty. `programOf` already answers the first, so a small predicate, `runsProgram`, adds the second and serves both tests. In the cube test it is asserted once, right after parsing, because a tree without a program would say nothing about compiled cubes. `x^3` is an operator at the root, and operator roots are among those that receive a program.

The samples, the random seed and the values compared at each depth stay as they are, and the two checks at the end of the depth test remain. The search adds at most a few dozen parses of short texts, which is small next to the cube loop. What these tests should pin down afterwards is that a raise can no longer pass for 0.0, that a full program stack gives the same results as the nodes, and that both comparisons really involve a compiled program.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -24,17 +25,25 @@
     std::uint64_t bits = 0;
     std::uint32_t code = NO_ERROR;
     bool operator==(const Outcome&) const = default;
+
+    // For failed comparisons: the code, or the value with its exact bits.
+    friend std::ostream& operator<<(std::ostream& out, const Outcome& outcome) {
+        if (outcome.code != NO_ERROR) return out << "error " << outcome.code;
+        return out << std::bit_cast<double>(outcome.bits) << " (bits 0x" << std::hex << outcome.bits
+                   << std::dec << ")";
+    }
 };
 
+// The outcome of a calculation that returns value without an error.
 // NaN counts as one value: which operand's NaN a sum or product passes on is
 // the compiler's choice, as the order of the operands of "+" is.
+Outcome outcomeOf(double value) {
+    return {std::bit_cast<std::uint64_t>(std::isnan(value) ? NaN : value), NO_ERROR};
+}
+
 Outcome evaluate(IExpression& tree, double x, double y) {
     Outcome outcome;
-    outcome.code = codeOf([&] {
-        const double value = tree.calculate(x, y);
-        outcome.bits =
-            std::isnan(value) ? std::bit_cast<std::uint64_t>(NaN) : std::bit_cast<std::uint64_t>(value);
-    });
+    outcome.code = codeOf([&] { outcome = outcomeOf(tree.calculate(x, y)); });
     return outcome;
 }
 
@@ -51,6 +60,12 @@
     if (auto* op = dynamic_cast<OperatorExpression*>(&root)) return op->getProgram();
     if (auto* function = dynamic_cast<FunctionExpression*>(&root)) return function->getProgram();
     return nullptr;
+}
+
+// Whether the root evaluates through a program: it holds one with steps in it.
+bool runsProgram(IExpression& root) {
+    const EvaluationProgram* program = programOf(root);
+    return program != nullptr && !program->isEmpty();
 }
 
 // Samples as a plot takes them, with repeats for the caches, and the values
@@ -228,10 +243,19 @@
 
 // Deeper than the program's stack, a tree is evaluated node by node.
 TEST_F(EngineTest, TreesDeeperThanTheProgramStackStillAgree) {
-    for (int depth : {EvaluationProgram::STACK_SIZE - 2, EvaluationProgram::STACK_SIZE + 2}) {
+    // How many operands a level leaves waiting is up to the compilation, so
+    // the deepest tree that still gets a program is searched, not assumed.
+    int deepest = EvaluationProgram::STACK_SIZE + 2;
+    while (deepest > 0 && !runsProgram(*parse(nested(deepest))))
+        --deepest;
+    ASSERT_GE(deepest, 8) << "no program near the limit to compare with";
+    for (int depth : {deepest, deepest + 1, EvaluationProgram::STACK_SIZE - 2,
+                      EvaluationProgram::STACK_SIZE + 2}) {
         const std::wstring text = nested(depth);
         auto compiled = parse(text);
         auto nodes = parseNodeByNode(text);
+        EXPECT_EQ(runsProgram(*compiled), depth <= deepest) << depth;
+        EXPECT_FALSE(runsProgram(*nodes)) << depth;
         for (double x : {0.5, -3.0, NaN})
             EXPECT_EQ(evaluate(*compiled, x, 0.0), evaluate(*nodes, x, 0.0)) << depth;
     }
@@ -244,9 +268,13 @@
 // between two doubles, the result must still be the power function's.
 TEST_F(EngineTest, CubesAreThePowerFunctionsToTheLastBit) {
     auto compiled = parse(L"x^3");
+    ASSERT_TRUE(runsProgram(*compiled));
     std::mt19937_64 random(7);
+    // The whole outcome is compared: the bits alone are those of 0.0 when an
+    // error is raised. A failure only leaves the lambda, so the loops below
+    // ask for it and end the test.
     auto check = [&](double x) {
-        ASSERT_EQ(evaluate(*compiled, x, 0.0).bits, std::bit_cast<std::uint64_t>(std::pow(x, 3.0))) << x;
+        ASSERT_EQ(evaluate(*compiled, x, 0.0), outcomeOf(std::pow(x, 3.0))) << "x=" << x;
     };
     for (int i = 0; i < 300000; ++i) {
         const double anyBits = std::bit_cast<double>(random());
@@ -255,9 +283,11 @@
         check(std::ldexp(static_cast<double>(random() >> 46), -static_cast<int>(random() % 40)));
         check(std::ldexp(std::uniform_real_distribution<double>(1.0, 2.0)(random),
                          static_cast<int>(random() % 130) - 65));
+        if (HasFatalFailure()) return;
     }
     for (double x : {0.0, -0.0, 0x1p-64, 0x1p+64, 1e19, -1e19, 1e103, -1e103, 5e-324, INF, -INF})
         check(x);
+    if (HasFatalFailure()) return;
     // Cubes next to a power of two, where the gap between doubles changes.
     for (int k = -700; k <= 700; ++k) {
         double x = std::cbrt(std::ldexp(1.0, k));
@@ -265,6 +295,7 @@
             x = std::nextafter(x, 0.0);
         for (int i = 0; i < 8; ++i, x = std::nextafter(x, INF))
             check(x);
+        if (HasFatalFailure()) return;
     }
 }
 } // namespace
